The notification bell test is too lenient for any role other than admin. It passes as soon as one of the two notices, the approval or the overdue invoice, shows up. A role that holds both permissions can lose one notice, and a role that holds one permission can be shown the other notice, without the test failing. Users with their own permission overrides are not covered at all. Each user in the test should have to find exactly the notices its permissions reach, and the test should include users whose overrides decide that instead of their role.

The weakness is in the last check of the loop over roles. It adds `ids.count(order_notice)` to `ids.count(invoice_notice)` and requires only that the sum is above zero. Only the `admin` branch looks at the two notices separately. The comment there gives the reason: a role may hold only one of the two permissions. That is true, but the test never records which one, so it cannot ask for more.

Take a role that holds both `sales.sales-orders.view` and `fakturisasi.invoices.view`, and suppose the bell stops giving it the approval notice. The sum is 0 + 1, which is above zero, so the present check passes. With a separate expectation for each notice, the order count must be 1 but is 0, and the test fails with the user's name and the answer's body in the message.

The opposite fault is hidden too. Suppose a role is granted only `sales.*` and the bell still shows it the overdue invoice. The sum is 2, and the present check passes. Under the new check the invoice count must be 0 for that role, so the value 1 fails. A bell that ignores permissions altogether would pass the present test for every role, which is the more worrying of the two.

The information needed is already within reach of `kRolesReachingNotices`. The query joins `role_permissions` to the two keys and then discards the key with `SELECT DISTINCT role`. Grouping by role and folding the matched keys with `bool_or` keeps one row per role and adds two columns, `orders` and `invoices`. For the `sales.*` grant, `left(permission, -1)` is `sales.`, which is a prefix of the order key only, so the row reads true and false. A role with several matching grants still gives one row, because `bool_or` merges them.

I prefer this to a table of roles and expected notices written in the test. The comment above the test says that a role granted one of the two permissions later is tested without a change here, and a fixed table would break that promise. Evaluating the patterns in C++ would repeat rules that the `WHERE` clause already states, so the matching rules stay in that one clause.

Administrators need separate treatment. `auth::IsAdminRole` is documented as covering administrators and owners, who pass every permission check, so their grants in the table do not tell what they reach. If `owner` appears in the query's result with a grant for one key only, expecting a single notice would be wrong. For such a role I expect both, whatever the two columns say. `admin` itself stays entered by hand with both notices expected.

That manual entry has a small trap of its own. The comment says the role is needed whatever the query returns, yet if the query ever returned `admin`, the list would hold it twice and the test would create two users with the same email. The users table probably refuses that. Skipping `admin` in the query's rows makes the comment true and costs one line.

Role grants are only half of the permission check. A user can carry an override, and the documentation of `User::Can` puts the exact override before the role's grants for everyone but administrators and owners. The test passes `std::nullopt` as the override of every user, so a bell that read only the role's grants would go unnoticed. `CreateUserParams` already takes the override as JSON text, so seeding such users needs nothing new outside the test.

I want the override cases not to depend on what a particular role holds. An override that names both keys, one true and one false, settles both questions by itself. Two users of the same role with opposite overrides must therefore see opposite notices, and since the role's grants are the same for both, only the override can explain the difference. The role comes from the query and is not an administrator's, so a user of it without an override already reads the bell in this test. That avoids guessing whether some other role may call the endpoint.

I leave out a user who reaches neither notice. Whether the server answers such a user with an empty list or refuses the request does not follow from anything the test relies on today, and an expectation there would be a guess. Every user in the list reaches at least one notice, so the separate checks also imply the old one, and nothing that was verified before is lost.

The guard `ASSERT_GT(roles.size(), 3u)` needs care. It ensures that the query finds more than the administrators, and it currently runs after the seeding block. If the two override users were counted, the list could pass with two fewer roles from the database. I therefore place it right after the query's rows are read and before those two users join. It also means that a role without administrator rights has been found by the time the override users need one.

The server start, the sign-in and the request stay as they are, with the loop going over users and the failure messages naming the user. The new expectations rest on the premise the query's comment already states, that these two keys are what reach the two notices. It still has to be checked against the running server that a role holding both really gets both. If that fails, either the bell or this premise is wrong, and the test should bring it to light.

@@ -1,6 +1,7 @@
 // The notification bell through the built server: every user whose
 // permissions reach the order or invoice notices reads it, with those notices
-// in it, once the sales and invoice tables exist.
+// in it and not the one its permissions leave out, once the sales and invoice
+// tables exist.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/auth/model.hpp"
 #include "internal/auth/password.hpp"
 #include "internal/auth/queries.hpp"
 #include "pkg/database/database.hpp"
@@ -23,34 +25,64 @@
 
 // The roles whose grants reach the approval or the overdue-invoice notices,
 // by the same rules as the permission check: the exact key, "*", or a prefix
-// ending in ".*".
+// ending in ".*". One row for each role, telling which of the two its grants
+// reach.
 constexpr const char* kRolesReachingNotices =
-    "SELECT DISTINCT role FROM role_permissions, "
+    "SELECT role, bool_or(k.key = 'sales.sales-orders.view') AS orders, "
+    "  bool_or(k.key = 'fakturisasi.invoices.view') AS invoices "
+    "FROM role_permissions, "
     "  (VALUES ('sales.sales-orders.view'), ('fakturisasi.invoices.view')) AS k(key) "
     "WHERE permission = k.key OR permission = '*' "
     "   OR (right(permission, 2) = '.*' "
     "       AND starts_with(k.key, left(permission, -1))) "
-    "ORDER BY role";
+    "GROUP BY role ORDER BY role";
+
+// Overrides that leave a user one of the two notices, whatever its role is granted.
+constexpr const char* kOrdersOnly =
+    R"({"sales.sales-orders.view": true, "fakturisasi.invoices.view": false})";
+constexpr const char* kInvoicesOnly =
+    R"({"sales.sales-orders.view": false, "fakturisasi.invoices.view": true})";
+
+// A user of the test and which of the two notices its permissions reach.
+struct BellUser {
+  std::string name;
+  std::string role;
+  std::optional<std::string> permissions;  // the override as JSON text
+  bool order = false;
+  bool invoice = false;
+};
 
 // The rows are seeded before the server starts, and the list of roles is read from the database
 // itself, so a role granted one of the two permissions later is tested without a change here. Each
-// role must find at least one of the two notices, admin both.
+// user must find exactly the notices its permissions reach: by its role's grants, or by its own
+// override where it has one.
 TEST(NotificationBell, AnswersEveryRoleThatReachesOrderOrInvoiceNotices) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
   const std::string db = testdb::FreshDatabase("bell");
   const std::string password = "s3cret-pass";
-  // Admin is entered by hand, as the stricter check at the end needs that role whatever the query
-  // returns.
-  std::vector<std::string> roles{"admin"};
+  // Admin is entered by hand, as it reaches both notices whatever the query returns.
+  std::vector<BellUser> users{{"admin", "admin", std::nullopt, true, true}};
   int64_t order_id = 0, invoice_id = 0;
   {
     auto pool = database::New(db);
+    std::string plain_role;  // one that is no administrator's
     for (const auto& row : pool->Query(kRolesReachingNotices)) {
-      roles.push_back(std::string(row.String("role")));
+      const std::string role = row.String("role");
+      if (role == "admin") continue;
+      // An owner passes every permission check, whatever the role is granted.
+      const bool all = auth::IsAdminRole(role);
+      if (!all) plain_role = role;
+      users.push_back(
+          {role, role, std::nullopt, all || row.Bool("orders"), all || row.Bool("invoices")});
     }
-    for (const std::string& role : roles) {
-      auth::CreateUser(*pool, {role, role + "@example.test", auth::HashPassword(password), role,
-                               std::nullopt, true});
+    // Sales and finance roles are among them, not only the administrators.
+    ASSERT_GT(users.size(), 3u);
+    // Two users of one role, so only their overrides can tell their bells apart.
+    users.push_back({"orders-only", plain_role, kOrdersOnly, true, false});
+    users.push_back({"invoices-only", plain_role, kInvoicesOnly, false, true});
+    for (const BellUser& user : users) {
+      auth::CreateUser(*pool, {user.name, user.name + "@example.test", auth::HashPassword(password),
+                               user.role, user.permissions, true});
     }
     // Nothing here inserts this customer; the fresh database must already hold it.
     int64_t customer = pool->QueryRow("SELECT id FROM customers WHERE code = 'CUS-000'").Int64(0);
@@ -71,8 +103,6 @@
                          order_id, customer)
                      .Int64(0);
   }
-  // Sales and finance roles are among them, not only the administrators.
-  ASSERT_GT(roles.size(), 3u);
 
   testproc::TestServer server("bell", {{"DATABASE_URL", db}, {"REDIS_URL", testdb::RedisURL()}});
   ASSERT_TRUE(server.Healthy()) << server.Process().RawOutput();
@@ -81,23 +111,20 @@
   // A notice's id is a prefix and the row's id, so order 7 is looked for as so-7.
   const std::string order_notice = "so-" + std::to_string(order_id);
   const std::string invoice_notice = "inv-" + std::to_string(invoice_id);
-  for (const std::string& role : roles) {
-    const std::string token = testproc::SignIn(port, role + "@example.test", password);
+  for (const BellUser& user : users) {
+    const std::string token = testproc::SignIn(port, user.name + "@example.test", password);
 
     testhttp::Reply r =
         testhttp::Get(port, "/api/v1/notifications", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(r.status, 200) << role << ": " << r.body;
+    ASSERT_EQ(r.status, 200) << user.name << ": " << r.body;
     const boost::json::value body = boost::json::parse(r.body);
     const boost::json::value& data = body.at("data");
-    ASSERT_TRUE(data.is_array()) << role << ": " << r.body;
+    ASSERT_TRUE(data.is_array()) << user.name << ": " << r.body;
     std::set<std::string> ids;
     for (const auto& item : data.as_array()) ids.insert(std::string(item.at("id").as_string()));
-    // One notice is enough here, because a role may hold only one of the two permissions.
-    EXPECT_TRUE(ids.count(order_notice) + ids.count(invoice_notice) > 0) << role << ": " << r.body;
-    if (role == "admin") {
-      EXPECT_EQ(ids.count(order_notice), 1u) << r.body;
-      EXPECT_EQ(ids.count(invoice_notice), 1u) << r.body;
-    }
+    // A notice the user should have and one it should not are both told.
+    EXPECT_EQ(ids.count(order_notice), user.order ? 1u : 0u) << user.name << ": " << r.body;
+    EXPECT_EQ(ids.count(invoice_notice), user.invoice ? 1u : 0u) << user.name << ": " << r.body;
   }
 
   // A server still running when Stop gives up yields no status, which fails here just as a
